The out-of-fuel warning and the stage-completed sound currently play over the background music at its usual level, so the two moments a player most needs to hear compete with it. When either cue sounds, the music should dip to a quarter of the music volume and return to its usual level about a second and a half later, or later still in slow motion. With effects switched off the music should not dip. A cue must never bring back music that has been faded out, and a fade-out that starts during a dip must still end in silence.

PlayStageCompleted and the tail of PlayOutOfFuel both consist of one Play call on soundSource. Play handles the effect itself, but nothing in either function touches musicSource, so the music carries on at whatever level it had. For a coin or a click that is fine. The fuel warning asks the player to act and the completion sound closes the stage, so these two deserve some room. I leave the other effects alone, because shots and splats are frequent and a dip on each of them would make the music pump.

The music already has a convention I can build on. sound_effects::kMusicTweenId names the background-music volume tween, and sound_effects::TweenMusicToVolume kills the running one and fades the source to 0.7 of the music volume in 0.6 s. A dip is therefore a volume tween under that id, followed by a call to TweenMusicToVolume. Reusing that helper for the return means the usual level is not written down a second time, and it uses the music volume as it stands at the moment of the return.

I start the dip and a DelayedCall for the return together and give both the music id. Chaining the return from the dip's completion would also work, but then the wait would need its own bookkeeping. With one shared id, anything that kills the music tween cancels both the dip and the return still due. If the pause menu's slider calls UpdateMusicVolume during a dip, the music simply goes to its new level early, and no stale return fires afterwards.

Take a music volume of 1 with the music settled at 0.7. Today PlayOutOfFuel, when the warning may show, leaves the music at 0.7 throughout. With the change, the volume falls to 0.25 within 0.2 s, stays there until 1.5 s after the cue starts, and is back at 0.7 at about 2.1 s. With a music volume of 0.6, the settled level is 0.42 and the dip goes to 0.15.

FadeOutBackgroundMusic is where this could go wrong. Its tween has no id, so a return left over from a cue would not be cancelled by it and could raise the music again after the fade. I make the fade-out kill everything under the music id first. This has a side effect worth stating: a fade-out that starts while the music is still settling to its level now wins. At present the 0.3 s fade and the 0.6 s tween both write the volume, and the longer one can pull it back up.

The opposite order matters too, with a cue arriving during or after a fade-out. I give the fade its own id, so a cue can ask IsTweening about it and leave the music alone while it runs. Once the fade has finished, the volume is 0, and the dip also declines when the volume is below 0.01. That threshold covers a music volume of zero as well. I prefer it to an exact comparison with 0, since the value comes out of float interpolation. A separate flag for faded music would need resetting whenever the music starts again, whereas the volume already carries that information.

A second cue during a dip should extend it. Because the dip kills the pending return before scheduling a new one, a cue 1.0 s after the first moves the return from 1.5 s to 2.5 s. The target is the smaller of the current volume and the quarter level, so a cue that catches the music while it is still quiet never makes it louder.

Slow motion changes how long a cue lasts, because SetPitch lowers the pitch of the effect source, while tweens run on real time. I divide the 1.5 s by the source's pitch, so at pitch 0.5 the return comes after 3 s. AudioSource clamps pitch to at least 0.1, so the division is safe. A pitch change in the middle of a cue does not adjust a return already scheduled, which seems acceptable for sounds this short.

The dip is skipped when effects are off or the effect source is missing, since there is then no cue to make room for. It does not test the clip, so a scene that leaves one of these two clips unassigned would get a dip without a sound. That is a scene mistake, and it still has to be checked that both clips are assigned in every stage. The delayed call captures its own reference to the music and has that source as its target, so it dies with the source and does not need the component.

Tests should pin the level after the dip and after the return, and that nothing moves when the effect volume is 0. They should also cover a fade-out during a dip and a cue during and after a fade-out, each ending at volume 0 once time has passed. One more case should check that two cues close together give a single, later return.

@@ -3,9 +3,12 @@
  * shared instance and enters the sources in SoundManager's lists; Init then applies the stored
  * volumes and starts the music. Most effects are a single call to the shared Play helper, while
  * sounds with a random choice first check whether sound is on. The counting sound has its own
- * source, because it is faded in and out while other effects play.
+ * source, because it is faded in and out while other effects play. The out-of-fuel warning and the
+ * stage-completed sound also lower the music for a moment, so that they stand out.
  */
 #include "core/audio/level_music_controller.h"
+
+#include <algorithm>
 
 #include "core/audio/sound_effects.h"
 #include "core/audio/sound_manager.h"
@@ -20,6 +23,42 @@
 
 namespace tw = engine::tween;
 using sound_effects::Play;
+
+namespace {
+
+// The fade-out has an id of its own, so that a cue can tell it from the other music tweens.
+constexpr const char* kFadeOutTweenId = "BGM fade-out";
+// The level of the music under a cue, as a share of the music volume.
+constexpr float kDuckedShare = 0.25f;
+constexpr float kDuckFadeSeconds = 0.2f;
+// From the start of a cue at normal pitch until the music begins to return.
+constexpr float kDuckSeconds = 1.5f;
+// Music below this volume counts as faded out or switched off.
+constexpr float kSilentBelow = 0.01f;
+
+// Lowers the music now and lets it return to its usual level after `seconds`.
+void DuckMusic(const engine::Ref<engine::AudioSource>& music, float seconds) {
+  // Music that is silent or on its way there must stay so; the return below would bring it back.
+  if (!music || music->volume() < kSilentBelow || tw::IsTweening(kFadeOutTweenId)) return;
+  // The dip and the return share the music id, so whatever takes over the music volume ends both.
+  // A second cue likewise replaces the return of the first and thereby extends the dip.
+  tw::Kill(sound_effects::kMusicTweenId);
+  float ducked = std::min(music->volume(), SoundManager::musicVolume * kDuckedShare);
+  tw::Volume(*music, ducked, kDuckFadeSeconds).SetId(sound_effects::kMusicTweenId);
+  tw::DelayedCall(*music, seconds, [music] { sound_effects::TweenMusicToVolume(music); })
+      .SetId(sound_effects::kMusicTweenId);
+}
+
+// Plays an effect that the player must not miss, with the music lowered under it.
+void PlayCue(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipRef& clip,
+             const engine::Ref<engine::AudioSource>& music) {
+  Play(source, clip);
+  if (!source || !SoundManager::IsSoundEnabled()) return;
+  // Tweens run on real time, while a cue in slow motion lasts longer: at pitch 0.5, twice as long.
+  DuckMusic(music, kDuckSeconds / source->pitch());
+}
+
+}  // namespace
 
 void LevelMusicController::Awake() {
   // The first board keeps the instance while it lives, yet a second one still registers its
@@ -47,7 +86,10 @@
 
 void LevelMusicController::FadeOutBackgroundMusic() {
   // Only the volume falls; the source is not stopped here and plays on silently.
-  if (musicSource) tw::Volume(*musicSource, 0, 0.3f);
+  if (!musicSource) return;
+  // A tween under the music id, or a return still due after a cue, would raise the volume again.
+  tw::Kill(sound_effects::kMusicTweenId);
+  tw::Volume(*musicSource, 0, 0.3f).SetId(kFadeOutTweenId);
 }
 
 void LevelMusicController::PlayClickSound() { Play(soundSource, buttonClick); }
@@ -55,7 +97,7 @@
 void LevelMusicController::PlayCoinSound() { Play(soundSource, coin1); }
 void LevelMusicController::PlayRedEyes() { Play(soundSource, redEyes); }
 void LevelMusicController::PlayDoubleRewardSound() { Play(soundSource, doubleReward); }
-void LevelMusicController::PlayStageCompleted() { Play(soundSource, stageCompleted); }
+void LevelMusicController::PlayStageCompleted() { PlayCue(soundSource, stageCompleted, musicSource); }
 void LevelMusicController::PlayWaterDive() { Play(soundSource, waterDive); }
 
 void LevelMusicController::PlayMudDive() {
@@ -94,7 +136,7 @@
 void LevelMusicController::PlayOutOfFuel() {
   // Calling an empty std::function throws, so it is tested before it is asked.
   if (!outOfFuelWarningShown || !outOfFuelWarningShown()) return;
-  Play(soundSource, outOfFuel);
+  PlayCue(soundSource, outOfFuel, musicSource);
 }
 
 void LevelMusicController::StartQuestCount() {
